The exit-time leak check of the sanitizer build silently discards each leak report that it does not judge to be ours. A leak allocated inside fontconfig or pango can still be our fault, when we forget to release something the library gave us, and today nothing shows that such a leak was passed over.

Setting LEAKCHECK_SHOW_IGNORED=1 in the environment should print those discarded reports on stderr, under a heading with their total bytes and objects. They must not fail the run. With the variable unset, empty or 0, the output stays as it is.

The check sorts leak reports by one rule, which the comment at the top states: a leak is ours when the innermost frame that is not the allocator lies in our own code, and only those leaks fail the run. In the loop, a report that passes `IsOurLeak` is appended to `ours`. A report that does not pass is dropped, because the `if` has no other branch. After the loop, an empty `ours` means a plain return with no output.

The rule is sound for deciding failure, but it has a blind spot. Suppose our code calls `FcPatternCreate` and never destroys the pattern. The innermost frame that is not the allocator is then inside fontconfig, so the report counts as the library's, although the mistake is ours. The comment admits that the checker sees only the one library frame that allocated, so the program cannot tell these cases apart by itself. A person reading the reports often can, but only if the reports are printed.

Tightening the rule is therefore not the answer. If library leaks counted as ours, the runs would fail on leaks that we cannot fix, which is what this check exists to avoid. Switching the checker's own exit check back on through the sanitizer options would show everything, but it would also mix both kinds of leak and bring back those failures. I prefer to keep the verdict exactly as it is and make the discarded half visible on request.

The request comes from an environment variable, `LEAKCHECK_SHOW_IGNORED`. The check runs at process exit, and the sanitizer itself is configured through the environment, so this suits the way such a build is run and needs nothing from the rest of the program. Unset, empty and `0` all mean off, and any other value means on. Treating `0` as off matters because people write `=0` to disable a switch, and a bare `getenv` test would take that as on.

The discarded reports go into a small struct, `IgnoredLeaks`, which holds their text and running totals. The totals are worth having because library leaks can be numerous. Comparing the totals of two runs shows at once whether a change made them grow, which is the usual sign of a missing release on our side. The numbers come from the first line of each report, which has the form "Direct leak of 72 byte(s) in 1 object(s) allocated from:". The `sscanf` format skips the first word, so it reads direct and indirect leaks alike. If a line does not match, the report is still kept and printed, and only the totals miss it.

Take a run whose only report is that 72-byte leak, with `FcPatternCreate` in a library under `/usr/lib/` as the first frame after the allocator. Under the present lines `IsOurLeak` is false, `ours` stays empty, and the function returns without a word. With the variable set to `1`, the new lines print the heading "ignored leaks that are not ours: 72 byte(s) in 1 object(s)" after the process id and the `LeakCheck:` prefix, followed by the report itself. The function then returns just as before, because `ours` is still empty.

Now add a second report, an indirect leak of 128 bytes in 2 objects from the same library, and a third whose innermost frame is in our code. The heading now says 200 bytes in 3 objects, and the two library reports follow it. After them comes the existing error with only our report, so the run fails for the same reason as today. I print the ignored part first so that the error stays at the end of the output, where people look for it. It also has to come before the `ours.empty()` return, or it would be missing from the runs that pass.

The heading avoids the words "ERROR: LeakSanitizer" on purpose. A test script probably searches stderr for that text, and an ignored leak must not look like a failure to it. When there are no ignored reports, nothing is printed even with the variable set, so a clean run stays quiet.

Little else has to change. `std::getenv` needs `<cstdlib>`, while `strcmp` and `sscanf` come from headers that are already included. The comment at the top should describe the variable and the reason for it, since nobody would find it otherwise. Collecting the reports happens whether or not the variable is set, and this costs only some string appends and one `sscanf` per discarded report at exit in a sanitizer build.

A test should pin down the separation between showing and failing. A program that leaks only through a system library should print no leak output when the variable is unset, empty or `0`. With `1` it should print the heading with the right sums, and its exit status should be the same in all four cases. A program that also leaks from its own code should still fail with the variable set, and its own leak should appear only under the error.

@@ -4,9 +4,14 @@
 // another but that frame. A leak is therefore ours when the innermost frame that is not the
 // allocator lies in our own code, and only those fail the run. The checker's own exit-time check
 // is turned off (leak_check_at_exit=0) so that this one takes its place.
+//
+// A leak that a library allocated can still be our fault, when we never released what it gave us.
+// LEAKCHECK_SHOW_IGNORED=1 in the environment prints the leaks that are not counted as ours too,
+// with their total, for a person to judge. They do not fail the run.
 #if defined(__SANITIZE_ADDRESS__)
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -48,6 +53,45 @@
     return false;
 }
 
+// Whether the environment asks for the leaks that are not ours as well; empty and 0 mean no.
+bool ShowIgnoredLeaks()
+{
+    const char* value = std::getenv("LEAKCHECK_SHOW_IGNORED");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The reports that do not fail the run, and what they add up to.
+struct IgnoredLeaks {
+    std::string reports;
+    size_t bytes = 0;
+    size_t objects = 0;
+
+    void Add(const std::string& report)
+    {
+        // A report opens with "Direct leak of 72 byte(s) in 1 object(s) allocated from:".
+        size_t b = 0;
+        size_t o = 0;
+        if (std::sscanf(report.c_str(), "%*s leak of %zu byte(s) in %zu object(s)", &b, &o) == 2) {
+            bytes += b;
+            objects += o;
+        }
+        reports += report;
+    }
+};
+
+// The heading keeps clear of the checker's "ERROR: LeakSanitizer", so that whoever looks for that
+// text does not take these leaks for a failure.
+void PrintIgnoredLeaks(const IgnoredLeaks& ignored)
+{
+    if (ignored.reports.empty())
+        return;
+    std::fprintf(stderr,
+                 "==%d==LeakCheck: ignored leaks that are not ours: "
+                 "%zu byte(s) in %zu object(s)\n\n%s",
+                 getpid(), ignored.bytes, ignored.objects, ignored.reports.c_str());
+    std::fflush(stderr);
+}
+
 void CheckOurLeaks()
 {
     std::fflush(stderr);
@@ -73,6 +117,7 @@
     std::fclose(captured);
 
     std::string ours;
+    IgnoredLeaks ignored;
     size_t start = 0;
     while (true) {
         size_t direct = text.find("Direct leak of", start);
@@ -88,10 +133,15 @@
             text.substr(at, next == std::string::npos ? std::string::npos : next - at);
         if (IsOurLeak(report))
             ours += report;
+        else
+            ignored.Add(report);
         if (next == std::string::npos)
             break;
         start = next;
     }
+    // Before the verdict, so that a run that passes shows them too and an error comes last.
+    if (ShowIgnoredLeaks())
+        PrintIgnoredLeaks(ignored);
     if (ours.empty())
         return;
     std::fprintf(stderr, "==%d==ERROR: LeakSanitizer: detected memory leaks\n\n%s", getpid(),
